The window icon tests look at the program's windows as another client of the display would, but their checks for a missing icon prove little. The lookup gives the same empty answer for a window without an icon, an icon property of the wrong form and a display that could not be opened. A missing icon should be told apart from a malformed one. The tests should also show that windows of other clients stay unmarked, whether opened before or after the icons are in place, and that icon pixels go out row by row in a picture with several rows and columns.

The weak point is `iconProperty`. It returns a plain vector, and its comment says the vector is empty when the window has no icon. In fact an empty vector can mean three things: the window has no `_NET_WM_ICON`, the property exists but is not made of 32-bit cardinals, or `XOpenDisplay` returned null and nothing was asked at all. A caller that compares with a full expected value does not mind, because any of the three makes it fail. A caller that wants to see no icon cannot tell them apart.

The pop-up check is such a caller. It asks for `iconProperty (windowOf (popUp)).empty()`. Suppose the pop-up wrongly carried a `_NET_WM_ICON` of type STRING with 8-bit items. The request names `XA_CARDINAL`, so Xlib answers with the real type and format but hands over no items, the `format == 32` test fails, and the function returns an empty vector. The check passes although the property is there.

I therefore want the return type to separate absence from content. A `std::optional` around the vector does this with little ceremony: no value means that no property was read, and a value holds the items. For the STRING example the new function returns an optional that holds an empty vector, so `has_value()` is true and the pop-up check fails, as it should. For a pop-up with no property, Xlib leaves `data` null, the optional stays unset, and the check passes for the right reason.

For this the request has to use `AnyPropertyType`, and the reader has to check the type itself. Items are copied only when `type == XA_CARDINAL && format == 32`, so a correct icon gives the same numbers as before, including the mask that undoes the sign extension. A property of another form yields an empty list, which cannot equal the expected icon. The comparisons for marked windows therefore stay as strict as they are, since an optional compares directly with a vector and an unset one is unequal to any vector.

I considered putting expectations about type and format inside the helper instead. The lambda given to `waitFor` calls the helper again and again, so one malformed property would report the same failure on each evaluation until the limit ran out. Returning a distinguishable result keeps the judgement in the tests, where it is made once.

The third meaning, no display, belongs to the connection and not to the property. At present the helper opens a connection on each call and closes it again, which also means a fresh connection for each evaluation of the wait condition. I prefer a small `OutsideClient` whose `display` is opened once and closed by its destructor. Each test that uses it asserts that `display` is not null before reading anything, so a missing display stops the test and no longer looks like a missing icon.

The last test already keeps a connection of its own under the name `other`, opened and closed by hand, and uses it to make a window as a foreign client. That is the same role, so it should use the same type. Making, mapping and syncing the window becomes `openWindow()`, and the `XSync` stays inside it. That matters, because the test depends on the display having sent its report before the quitting message is posted. The comment there speaks of the sync, so I reword it to say what holds when the call returns.

With a foreign client at hand, a real gap can be closed. `WindowIcons` promises to mark the program's own windows, but the tests only look at windows of the program. The one foreign window in the suite is made to provoke a report, and its icon is never read. A store that marked whatever the display announced would go unnoticed.

The new test opens one foreign window before the store is made and one after, because the store probably takes different routes to them: a first look when it is constructed and later looks when the display reports something. Neither window carries any property that this client sets, so if either has an icon, the store put it there.

A check that something has not happened needs a moment at which it would have happened. I open a window of the program's last and wait until it has the icon. Both foreign windows exist on the server by then, because `openWindow()` syncs before returning. The look that marks the program's window therefore comes after both were opened, and reading them afterwards is meaningful. A fixed delay would be a guess, and it would be slower on a quiet machine and unreliable on a busy one.

The other gap is in the check of `propertyValue`. The expected list there describes a picture of 2 by 1 and one of 1 by 2. In a picture with a single row or a single column, going through rows first and columns first gives the same sequence, so that check cannot see a transposed icon. The window test cannot see it either, because it takes its expected value from the same function.

A picture of 3 by 2 settles it. I number the pixels row by row in the blue channel with full alpha, from `0xff000001` to `0xff000006`. The correct list is 3, 2, followed by the pixels numbered 1, 2, 3, 4, 5, 6. A column-first walk would give 3, 2 and then 1, 4, 2, 5, 3, 6, which fails the comparison. Opaque colours avoid rounding from premultiplied storage, so the expected numbers can be written down exactly and need not be read back from the image.

This addition fits the existing test, since it states the same rule about size first and pixels after. The two small pictures keep their own comparison, including the half-clear blue, so nothing that is checked today is given up. The building loop fills the picture and the expected list together, which keeps each number next to the position it stands for.

Lifetimes need a moment's care. In the new test the client is declared first, so it is destroyed after the store and the program's window, and the server removes its two foreign windows when the connection closes. In the last test the client outlives the loop and each `store` in it, and the window is still destroyed and synced at the end of each round. The only new include is `<optional>`; the remaining calls come from Xlib, the framework and the test helpers already in use.

@@ -8,32 +8,55 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <optional>
+
 namespace
 {
-    // The window's _NET_WM_ICON as the window manager reads it; empty when
-    // the window has none.
-    std::vector<unsigned long> iconProperty (unsigned long window)
-    {
-        std::vector<unsigned long> value;
-        auto* display = XOpenDisplay (nullptr);
-        if (display == nullptr)
-            return value;
+    // Another client of the program's display, as the window manager is. Its
+    // connection stays open as long as the object.
+    struct OutsideClient
+    {
+        ~OutsideClient()
+        {
+            if (display != nullptr)
+                XCloseDisplay (display);
+        }
+
+        // Shows a plain window of this client's. The sync makes sure the
+        // display has reported it to whoever watches.
+        Window openWindow() const
+        {
+            const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+            XMapWindow (display, window);
+            XSync (display, False);
+            return window;
+        }
+
+        ::Display* const display = XOpenDisplay (nullptr);   // null without a display
+    };
+
+    // The window's _NET_WM_ICON as the window manager reads it: no value when
+    // the window has no such property, an empty list when the property is not
+    // made of 32-bit cardinals.
+    std::optional<std::vector<unsigned long>> iconProperty (::Display* display, unsigned long window)
+    {
+        std::optional<std::vector<unsigned long>> value;
 
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         if (XGetWindowProperty (display, (Window) window, XInternAtom (display, "_NET_WM_ICON", False), 0, 1L << 24,
-                                False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success
+                                False, AnyPropertyType, &type, &format, &count, &after, &data) == Success
             && data != nullptr)
         {
+            value.emplace();
             // Xlib hands 32-bit items over as longs, sign-extended.
-            if (format == 32)
+            if (type == XA_CARDINAL && format == 32)
                 for (unsigned long i = 0; i < count; ++i)
-                    value.push_back (reinterpret_cast<unsigned long*> (data)[i] & 0xffffffffUL);
+                    value->push_back (reinterpret_cast<unsigned long*> (data)[i] & 0xffffffffUL);
             XFree (data);
         }
-        XCloseDisplay (display);
         return value;
     }
 
@@ -94,6 +117,19 @@
 
     const std::vector<unsigned long> expected { 2, 1, 0xffff0000, halfBlue, 1, 2, 0x00000000, 0xffffffff };
     EXPECT_EQ (WindowIcons::propertyValue ({ a, b }), expected);
+
+    // Row by row: with several rows and several columns, going through the
+    // columns first would give another list.
+    juce::Image c (juce::Image::ARGB, 3, 2, true);
+    std::vector<unsigned long> rowByRow { 3, 2 };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const auto argb = 0xff000000u + (unsigned int) (y * 3 + x + 1);
+            c.setPixelAt (x, y, juce::Colour (argb));
+            rowByRow.push_back (argb);
+        }
+    EXPECT_EQ (WindowIcons::propertyValue ({ c }), rowByRow);
 }
 
 // Every top-level window gets the icon, the ones open at the start and the
@@ -109,7 +145,9 @@
     first.setVisible (true);
 
     WindowIcons windowIcons (images);
-    EXPECT_EQ (iconProperty (windowOf (first)), expected);
+    OutsideClient client;
+    ASSERT_NE (client.display, nullptr);
+    EXPECT_EQ (iconProperty (client.display, windowOf (first)), expected);
 
     juce::DocumentWindow second ("second", juce::Colours::black, juce::DocumentWindow::allButtons);
     second.setBounds (50, 50, 200, 100);
@@ -120,9 +158,10 @@
     popUp.setVisible (true);
 
     // Found when the display reports it, without a call.
-    UiTestHelpers::waitFor ("the second window's icon", [&] { return iconProperty (windowOf (second)) == expected; });
-    EXPECT_EQ (iconProperty (windowOf (second)), expected);
-    EXPECT_TRUE (iconProperty (windowOf (popUp)).empty());
+    UiTestHelpers::waitFor ("the second window's icon",
+                            [&] { return iconProperty (client.display, windowOf (second)) == expected; });
+    EXPECT_EQ (iconProperty (client.display, windowOf (second)), expected);
+    EXPECT_FALSE (iconProperty (client.display, windowOf (popUp)).has_value());
 
     // The sizes, as a window manager reads them.
     std::vector<int> sizes;
@@ -131,6 +170,32 @@
     EXPECT_EQ (sizes, (std::vector<int> { 16, 24, 32, 48, 64, 128, 256 }));
 }
 
+// The display reports the windows of other clients too: they are not the
+// program's to mark, neither the ones open at the start nor later ones.
+TEST (WindowIcons, LeavesTheWindowsOfOtherClientsAlone)
+{
+    OutsideClient client;
+    ASSERT_NE (client.display, nullptr);
+    const SvgIcons icons;
+    const auto images = AppIcon::drawAll (icons.logoIcon);
+    const auto expected = WindowIcons::propertyValue (images);
+
+    const auto early = client.openWindow();
+    WindowIcons windowIcons (images);
+    const auto late = client.openWindow();
+
+    // Opened last: once it has the icon, the store has looked at the display
+    // with both of the other client's windows on it.
+    juce::DocumentWindow own ("own", juce::Colours::black, juce::DocumentWindow::allButtons);
+    own.setBounds (10, 10, 200, 100);
+    own.setVisible (true);
+    UiTestHelpers::waitFor ("the icon of the program's own window",
+                            [&] { return iconProperty (client.display, windowOf (own)) == expected; });
+
+    EXPECT_FALSE (iconProperty (client.display, early).has_value());
+    EXPECT_FALSE (iconProperty (client.display, late).has_value());
+}
+
 // The program ends from a message. When the display has reported a window
 // in the same pass of the event loop, the store's reading of its connection
 // is already gathered to run after that message: it must find the store
@@ -139,18 +204,16 @@
 {
     const SvgIcons icons;
     const auto images = AppIcon::drawAll (icons.logoIcon);
-    auto* other = XOpenDisplay (nullptr);
-    ASSERT_NE (other, nullptr);
+    OutsideClient client;
+    ASSERT_NE (client.display, nullptr);
 
     for (int round = 0; round < 10; ++round)
     {
         auto store = std::make_unique<WindowIcons> (images);
 
         // A window made by another client is reported on the store's own
-        // connection; the sync makes sure the display has sent the report.
-        const auto window = XCreateSimpleWindow (other, DefaultRootWindow (other), 0, 0, 10, 10, 0, 0, 0);
-        XMapWindow (other, window);
-        XSync (other, False);
+        // connection; the display has sent the report when the call returns.
+        const auto window = client.openWindow();
 
         bool ended = false;
         juce::MessageManager::callAsync ([&] { store.reset(); ended = true; });
@@ -159,8 +222,7 @@
         // The gathered callbacks of that pass have all run by now.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        XDestroyWindow (other, window);
-        XSync (other, False);
-    }
-    XCloseDisplay (other);
-}
+        XDestroyWindow (client.display, window);
+        XSync (client.display, False);
+    }
+}
